The stored-file tests say little about what is actually read. They check that a value came back, but not which one, and no case starts from an ordinary file holding the old text. They also never reload a store that is already open, although its file can be replaced while the shell runs.

Please cover an ordinary file, check the old settings and window sizes that are read, and check that saving one window keeps another's entry. A reload that cannot read the file must answer an error, keep the open store's values and work again once the file is restored.

The settings test opens a store on whatever lies in the file's place and then asserts that `store->values.contains("k")` equals `c.kind_after == Kind::Link`. That proves a key exists, but not that its value is the old one. The window test has the same shape: `saved.has_value()` is compared with the same expression, and the width and height inside `saved` are not looked at there. A reader that returned the right key with a wrong value would pass both assertions.

The expression `c.kind_after == Kind::Link` is also awkward in itself. It uses the kind of thing left after a write to answer another question, namely whether the old text could be read. The two coincide only while the symbolic link is the sole case whose old text is readable. As soon as an ordinary file joins the table, its `kind_after` is `Kind::Regular` although its old text is read, and both assertions would expect the wrong answer.

An ordinary file belongs in the table because it is the baseline for the others. Without it, a failure in the link case leaves open whether following the link or reading the text went wrong. So I give `StoredCase` a field of its own, `old_text_read`, and let the assertions ask it directly. It defaults to false and comes last, so only the ordinary file and the link have to set it, and the other rows stay valid aggregates as they stand.

The larger gap is reload. `StoreSet::reload` is declared to replace the values with the file's content, and to answer an error and keep them when the file cannot be read. That promise matters more than the one made on opening, because an open store may hold values that are in no file yet. If a failed reload cleared them, the loss would be silent. The existing table of cases already describes what can take the file's place, so a new test can run through it again instead of building a second table.

The new test writes an ordinary file with `{"k":"opened"}`, loads it and checks that value. Then it sets `k` to `unsaved` in memory. I choose a value that no file holds on purpose: finding it after the reload can only mean that the store kept it, not that it was read again from somewhere. The test does not set `dirty`, since it never flushes and the flag would play no part.

After that it removes the file, puts the case in its place and reloads. Take the case of a file that cannot be read. The file holds `{"k":"old"}` with mode 0, and the reload runs while `UnreadableFiles` is active. The expected answer is an error, and `k` must still be `unsaved`. For the symbolic link, the reload must succeed and `k` must be `old`. The ordinary file gives the same result as the link.

The value nested 100,000 deep needs some care. The declaration of `reload` says what happens to a file that cannot be read, but it does not say whether text of that depth counts as one. Opening a store on it succeeds, and a reload may answer an error or accept it with no values. I therefore assert neither the status nor the value for that case. The test still runs the reload on it, so a crash would show, and a comment says that the answer is left open.

A reload only reads, so the test also checks the disk afterwards. The kind at the file's place must still be `c.kind_after`, which catches a FIFO or a folder being replaced. Where the old text is readable or must be kept, the text must still equal `kOldSettings`. `written_file` already chooses the target for a link and the file itself otherwise, so the link and the ordinary file share one assertion.

The last part of the new test puts an ordinary file with `{"k":"restored"}` back and reloads once more, now for every case. This pins down that a failed reload is not a dead end: the same resource id still works and the store takes the new value. `std::filesystem::remove` suits every case here, because the folder is empty and a symbolic link is removed without touching its target.

To compare values I add a small helper, `held_value`, which returns the string under `k`, or an empty string when there is none. Indexing a missing key with `operator[]` would insert it, which is a poor habit in an assertion. The settings test keeps its `contains` check beside the new comparison, because an empty result from the helper cannot distinguish an absent key from an empty string. For the link, `contains` gives true today whether the value is `old` or anything else, whereas the new comparison accepts only `old`.

For the window state, the old entry of `main` is 500 by 400, so those are the numbers to expect whenever a state is read. I place the two comparisons under `saved.has_value()`, directly after the check on `has_value()`, so that the absent cases do not dereference an empty optional. After the write, the present check covers only the width of 900. I add the height of 700, since a write that lost or swapped the height would otherwise go unnoticed.

`write_window_state` is also declared to keep the other windows' entries, and the present `kOldWindows` cannot show that, because `main` is its only entry. I add an `about` entry of 320 by 240. After `main` is written, the cases whose old text was readable must still give that size for `about`. The nested value is excluded by the same field, since it has no such entry to keep.

I considered a separate test for the ordinary file and another for the link, each with literal expectations. That would repeat the folder and permission setup, and the next case added to the table would miss the reload checks. I also considered checking a flush after the failed reload. Nothing in the declarations settles what a changed store should do when a FIFO or a folder has appeared in its place since it was opened, so I leave that out instead of guessing.

These expectations rest on the declared behaviour of `reload` and `write_window_state`, so they probably hold without any change to the shell. The part I infer is that `reload` judges readability as `load` does, so that a FIFO and a folder are errors for both. The wording of the two declarations supports this. The opening comment speaks only of start-up, so I extend it with the promise about an open store.

@@ -1,5 +1,6 @@
 // The files the shell keeps (the stores, the window state) as they may be found on disk: whatever lies
 // in their place, start-up neither crashes nor blocks, and nothing is written over what cannot be read.
+// A store already open keeps its values when a reload cannot read what has taken its file's place.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -60,13 +61,25 @@
   Kind kind_after;     // what is at the file's place after a write
   bool written_there;  // the write reached the file (through the link, for a link)
   bool old_text_kept;  // the file still holds what it held
+  // The old text can be read from the file's place, so opening and reloading find its values.
+  bool old_text_read = false;
 };
 
 const std::string kOldSettings = R"({"k":"old"})";
-const std::string kOldWindows = R"({"main":{"width":500,"height":400}})";
+const std::string kOldWindows = R"({"main":{"width":500,"height":400},"about":{"width":320,"height":240}})";
+
+// The text the store holds under "k"; empty when it holds none.
+std::string held_value(const Store& store) {
+  const auto it = store.values.find("k");
+  if (it == store.values.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 std::vector<StoredCase> stored_cases(const std::string& old_text) {
   return {
+      {"an ordinary file",
+       [old_text](const TempFolder&, const std::string& file) { std::ofstream(file) << old_text; },
+       false, Kind::Regular, true, false, true},
       {"a value nested 100,000 deep",
        [](const TempFolder&, const std::string& file) {
          std::ofstream(file) << R"({"main": )" << nested_arrays(100000) << "}";
@@ -88,7 +101,7 @@
          std::ofstream(folder.file("elsewhere/kept.json")) << old_text;
          std::filesystem::create_symlink("../elsewhere/kept.json", file);
        },
-       false, Kind::Link, true, false},
+       false, Kind::Link, true, false, true},
   };
 }
 
@@ -121,7 +134,8 @@
       ASSERT_EQ(rid.ok(), !c.unreadable) << c.name;
       if (rid.ok()) {
         Store* store = stores.find(rid.value());
-        EXPECT_EQ(store->values.contains("k"), c.kind_after == Kind::Link) << c.name;
+        EXPECT_EQ(store->values.contains("k"), c.old_text_read) << c.name;
+        EXPECT_EQ(held_value(*store), c.old_text_read ? "old" : "") << c.name;
         store->values["k"] = "new";
         store->dirty = true;
       } else {
@@ -136,6 +150,47 @@
     if (c.old_text_kept) {
       EXPECT_EQ(text_of(file), kOldSettings) << c.name << ": never written";
     }
+  }
+}
+
+TEST(StoredFiles, ReloadOfAnOpenStoreWhateverTookItsPlace) {
+  for (const StoredCase& c : stored_cases(kOldSettings)) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("data"));
+    const std::string file = folder.file("data/settings.json");
+    std::ofstream(file) << R"({"k":"opened"})";
+    ::chmod(folder.path().c_str(), 0755);
+    ::chmod(folder.file("data").c_str(), 0777);
+    ResourceTable resources;
+    StoreSet stores(folder.file("data"), resources);
+    auto rid = stores.load("settings.json");
+    ASSERT_TRUE(rid.ok()) << c.name;
+    Store* store = stores.find(rid.value());
+    ASSERT_NE(store, nullptr) << c.name;
+    ASSERT_EQ(held_value(*store), "opened") << c.name;
+    store->values["k"] = "unsaved";  // in no file, so finding it again means that it was kept
+
+    std::filesystem::remove(file);
+    c.place(folder, file);
+    {
+      const UnreadableFiles unreadable(c.unreadable);
+      const Status reloaded = stores.reload(rid.value());
+      // What a reload answers for the deeply nested value is left open: it only has to come back.
+      if (c.unreadable || c.old_text_read) {
+        EXPECT_EQ(reloaded.ok(), c.old_text_read) << c.name;
+        EXPECT_EQ(held_value(*store), c.old_text_read ? "old" : "unsaved") << c.name;
+      }
+    }
+    EXPECT_EQ(kind_of(file), c.kind_after) << c.name;
+    if (c.old_text_read || c.old_text_kept) {
+      EXPECT_EQ(text_of(written_file(folder, c, file)), kOldSettings) << c.name << ": a reload writes nothing";
+    }
+
+    // Once an ordinary file is back, a reload takes its values, whatever the one before answered.
+    std::filesystem::remove(file);
+    std::ofstream(file) << R"({"k":"restored"})";
+    EXPECT_TRUE(stores.reload(rid.value()).ok()) << c.name;
+    EXPECT_EQ(held_value(*store), "restored") << c.name;
   }
 }
 
@@ -153,7 +208,11 @@
     {
       const UnreadableFiles unreadable(c.unreadable);
       const auto saved = read_window_state(file, "main", kMainWindowStateFlags);
-      EXPECT_EQ(saved.has_value(), c.kind_after == Kind::Link) << c.name;
+      EXPECT_EQ(saved.has_value(), c.old_text_read) << c.name;
+      if (saved.has_value()) {
+        EXPECT_EQ(saved->width, 500) << c.name;
+        EXPECT_EQ(saved->height, 400) << c.name;
+      }
       EXPECT_EQ(write_window_state(file, "main", state).ok(), c.written_there) << c.name;
     }
     EXPECT_EQ(kind_of(file), c.kind_after) << c.name;
@@ -161,6 +220,13 @@
       const auto back = read_window_state(written_file(folder, c, file), "main", kMainWindowStateFlags);
       ASSERT_TRUE(back.has_value()) << c.name;
       EXPECT_EQ(back->width, 900) << c.name;
+      EXPECT_EQ(back->height, 700) << c.name;
+      if (c.old_text_read) {
+        const auto other = read_window_state(written_file(folder, c, file), "about", kMainWindowStateFlags);
+        ASSERT_TRUE(other.has_value()) << c.name << ": the other window's entry is kept";
+        EXPECT_EQ(other->width, 320) << c.name;
+        EXPECT_EQ(other->height, 240) << c.name;
+      }
     }
     if (c.old_text_kept) {
       EXPECT_EQ(text_of(file), kOldWindows) << c.name << ": never written";
